The pusher arm's motion is spelled out separately for each direction, once when the arm draws back and again when it shoots. Its distances and times are bare numbers repeated through the code. PushBox also takes a duration that it ignores: the blocks always move for 0.25 s, so a retimed shot would leave them out of step with the arm.

Please describe the directional motion and its timing in one place, and make PushBox move the blocks for the duration it is given. Board shots must keep today's distances, timings and sound spacing, and an index that is no direction must still leave the arm unmoved.

The arm has two directional moves, and both are written as a switch over the index `i`. AnimateExpectation draws the arm back by 0.05 over 0.1 s, and AnimatePush sends it forward over 0.25 s. Each switch has four cases that differ only in the axis, the sign and, for the push, whether `Data->Length` or `Data->Width` is used. The same mapping from index to axis and sign therefore exists twice, with opposite signs, and a reader has to compare eight cases to see that they agree.

The program already has that mapping elsewhere. PushBox calls `DirectionExt::ToVector3Int(i)` to find the direction in which blocks go. So the blocks take their direction from one source and the arm takes its own from hand-written cases. Nothing but care keeps the two in agreement.

The timing has a more concrete fault. PushBox is declared with a float parameter, but its definition leaves that parameter unnamed and passes a literal 0.25f to OnBeingPushed. AnimatePush also passes 0.25f, so the result is right today only because the two literals happen to be equal. The comment above the call says that the blocks are given the same 0.25 s as the arm, but the argument that appears to do this has no effect.

An example shows it. With a block in front of a record, `PushBox(1, 0.5f)` gives the block 0.25 s at present, because the 0.5 is dropped. Once the parameter is used, the block gets 0.5 s. `PushBox(1, 0.25f)` gives 0.25 s both before and after, and that is the value AnimatePush passes. The board's own shots therefore look the same.

For the directions I want one helper, MoveAlong, that takes the transform, an origin, a direction vector, a signed distance and a duration. It picks LocalMoveZ when the vector has a z part and LocalMoveX when it has an x part, and its target is the origin's component plus the vector's component times the distance. Drawing back is then the same move with a negative distance, so the opposite signs no longer need a second set of cases.

A single LocalMove to a full Vector3 would be shorter still, since Retract already uses that form. I decide against it, because LocalMove drives the whole position while the present cases drive one component. If anything else moves the arm on another axis during the shot, a full-position tween would overwrite it. Keeping the one-component tweens avoids having to find out whether that happens.

The arithmetic must give the same targets as now. Take an arm whose `OriginLocalPos.z` is 2 and index 0, North. The present case aims at 2 - 0.05, which is 1.95. The helper computes 2 plus 1 times -0.05, which is again 1.95. For index 3, West, with an origin x of 0 and a Width of 1, the present push aims at 0 - 1, and the helper computes 0 plus -1 times 1, which is -1 in both forms. Multiplying a float by 1 or -1 is exact, so no rounding difference can creep in.

The push distance still depends on the axis: Length for indices 0 and 2, Width for 1 and 3. I put that choice into a small function, TravelOf, next to the helper. The blocks, on the other hand, are always pushed by `d->Length`, also for East and West. A record whose Width and Length differ would thus move its arm and its block by different amounts when it pushes sideways. Whether layouts rely on that still has to be checked, so I keep both distances exactly as they are.

Indices outside 0 to 3 need care because the two functions treat them differently. AnimateExpectation finishes the running tweens, resets the extentor and then starts nothing, while AnimatePush skips its whole arm block and goes straight to PushBox. `DirectionExt::ToVector3Int` is documented to return the zero vector for such values. MoveAlong returns a null TweenPtr for it, which suits the draw-back, where the pointer is simply stored.

In AnimatePush a null tween would be a problem, because `PushTween->OnComplete` is called right after the tween is made. The guard therefore has to stay in front. I test `dir != Vector3Int{} && Data`, which admits the same four indices as the present range check and still requires a record. Inside the block the vector always has an x or a z part, so MoveAlong returns a real tween. An index of 7 still skips KillTween and still reaches PushBox, as now.

The remaining numbers become constants at the top of the anonymous namespace: the times of the draw-back, the push and the retraction, the draw-back distance, the extentor's pushed z of -0.55, and the sound gap of 0.354 s. The important one is kPushSeconds, because the arm, its extentor and the blocks all have to share it. Passing it through PushBox makes the sharing real, and whoever retimes the shot has one value to change.

I considered having PushBox read kPushSeconds directly and go on ignoring its argument. That would remove the duplicate literal but keep a public parameter that misleads its callers. Honouring the parameter costs nothing and matches its declaration, where it is already named `dura`. I know of no caller in the program that passes PushBox another duration; the arms are driven through AnimateExpectation and AnimatePush.

Some comments have to follow the values. The one on LastPlayed mentions the 0.354 s gap and the one above the PushBox call mentions 0.25 s, so both should name the constants and not go stale when a number changes. The gap itself stays a double, because it is compared with a difference of two doubles. As a float it would be a slightly different number, and the comparison could flip right at the boundary.

A test should pin down the four directions for both moves: complete the tween and compare the arm's local position with the origin plus or minus 0.05, Length or Width, using a record whose Width and Length differ so that a swapped axis shows. It should also check that index 4 leaves PushExpectTween null and starts no push tween. For the duration, calling PushBox with 0.5 on a board with a block in front should give that block a 0.5 s move, probably readable from its MoveTween, while AnimatePush should still give 0.25 s.

@@ -2,7 +2,8 @@
  * Moves one arm and pushes the blocks in front of it. AnimateExpectation draws the arm back a
  * little; AnimatePush extends it and calls PushBox at the same moment, and the end of the push
  * tween starts Retract. The arm's own targets are measured from OriginLocalPos, and running tweens
- * are finished through KillTween before new ones start, so offsets do not add up.
+ * are finished through KillTween before new ones start, so offsets do not add up. MoveAlong turns a
+ * direction into the axis and sign of a move; the distances and times are the constants below.
  */
 #include "game/board/PusherAnimator.h"
 
@@ -20,10 +21,21 @@
 namespace Tweens = engine::Tweens;
 
 namespace {
+// How long each stage of a shot takes, in seconds. The arm, its extentor and the pushed blocks
+// share kPushSeconds, so they stay in step.
+constexpr float kExpectSeconds = 0.1f;
+constexpr float kPushSeconds = 0.25f;
+constexpr float kRetractSeconds = 0.15f;
+// How far the arm draws back before a push, and the local z its extentor reaches during one.
+constexpr float kExpectDistance = 0.05f;
+constexpr float kExtentorPushedZ = -0.55f;
+// A push sound plays only when more game time than this has passed since the last one.
+constexpr double kSoundGapSeconds = 0.354;
+
 // Game time of the last push sound, shared by every arm of one game, so arms pushing together
 // sound once.
 struct PushSound {
-    // Far enough back that a push at time 0 still passes the 0.354 s gap.
+    // Far enough back that a push at time 0 still passes kSoundGapSeconds.
     double LastPlayed = -100;
 };
 
@@ -38,6 +50,21 @@
     } else {
         tween.reset();
     }
+}
+
+// Moves t to `distance` from origin along dir; a negative distance goes against dir. Only the
+// component that dir runs along is written. Null for the zero vector, which DirectionExt gives for
+// an index outside 0..3.
+engine::TweenPtr MoveAlong(engine::Transform* t, const engine::Vector3& origin, const Vector3Int& dir,
+                           float distance, float duration) {
+    if (dir.z != 0) return Tweens::LocalMoveZ(t, origin.z + float(dir.z) * distance, duration);
+    if (dir.x != 0) return Tweens::LocalMoveX(t, origin.x + float(dir.x) * distance, duration);
+    return nullptr;
+}
+
+// How far the arm extends for a record: its Length along z, its Width along x.
+float TravelOf(const PusherData& data, const Vector3Int& dir) {
+    return float(dir.z != 0 ? data.Length : data.Width);
 }
 } // namespace
 
@@ -56,56 +83,31 @@
 void PusherAnimator::AnimateExpectation(int i) {
     KillTween();
     if (extentor) extentor->SetLocalPosition({0, 0, 0});
-    engine::Transform* t = GetTransform();
-    // Each case moves 0.05 against the push: index 0, North, lowers z.
-    switch (i) {
-    case 0:
-        PushExpectTween = Tweens::LocalMoveZ(t, OriginLocalPos.z - 0.05f, 0.1f);
-        break;
-    case 1:
-        PushExpectTween = Tweens::LocalMoveX(t, OriginLocalPos.x - 0.05f, 0.1f);
-        break;
-    case 2:
-        PushExpectTween = Tweens::LocalMoveZ(t, OriginLocalPos.z + 0.05f, 0.1f);
-        break;
-    case 3:
-        PushExpectTween = Tweens::LocalMoveX(t, OriginLocalPos.x + 0.05f, 0.1f);
-        break;
-    default:
-        break;
-    }
+    // The distance is negative because the arm draws back against the push: index 0, North, lowers
+    // z. An index that is no direction starts no tween.
+    PushExpectTween = MoveAlong(GetTransform(), OriginLocalPos, DirectionExt::ToVector3Int(i),
+                                -kExpectDistance, kExpectSeconds);
 }
 
 void PusherAnimator::AnimatePush(int i, bool) {
-    if (i >= 0 && i < 4 && Data) {
+    Vector3Int dir = DirectionExt::ToVector3Int(i);
+    // The zero vector means an index outside 0..3; MoveAlong would then give no tween to chain on.
+    if (dir != Vector3Int{} && Data) {
         KillTween();
-        engine::Transform* t = GetTransform();
         engine::Ref<PusherAnimator> self = this;
-        switch (i) {
-        case 0:
-            PushTween = Tweens::LocalMoveZ(t, OriginLocalPos.z + float(Data->Length), 0.25f);
-            break;
-        case 1:
-            PushTween = Tweens::LocalMoveX(t, OriginLocalPos.x + float(Data->Width), 0.25f);
-            break;
-        case 2:
-            PushTween = Tweens::LocalMoveZ(t, OriginLocalPos.z - float(Data->Length), 0.25f);
-            break;
-        case 3:
-            PushTween = Tweens::LocalMoveX(t, OriginLocalPos.x - float(Data->Width), 0.25f);
-            break;
-        }
+        PushTween = MoveAlong(GetTransform(), OriginLocalPos, dir, TravelOf(*Data, dir), kPushSeconds);
         PushTween->OnComplete([self] {
             if (self) self->Retract();
         });
-        if (extentor) ExtPushTween = Tweens::LocalMoveZ(extentor.Get(), -0.55f, 0.25f);
+        if (extentor) ExtPushTween = Tweens::LocalMoveZ(extentor.Get(), kExtentorPushedZ, kPushSeconds);
     }
-    // Started together with the arm and given the same 0.25 s, so blocks move while the arm
+    // Started together with the arm and given the same kPushSeconds, so blocks move while the arm
     // extends rather than after it.
-    PushBox(i, 0.25f);
+    PushBox(i, kPushSeconds);
 }
 
-void PusherAnimator::PushBox(int i, float) {
+// dura: the seconds each pushed block takes for its move.
+void PusherAnimator::PushBox(int i, float dura) {
     Stage* stage = Stage::Of(this);
     if (!stage) return;
     Vector3Int dir = DirectionExt::ToVector3Int(i);
@@ -114,12 +116,12 @@
         if (!block) continue;
         // Raised before the block moves; Retract and the block's OnPushEnd both lower it again.
         stage->SetIsPushingItem(true);
-        block->OnBeingPushed(nullptr, dir, d->Length, 0.25f, true);
+        block->OnBeingPushed(nullptr, dir, d->Length, dura, true);
         double now = engine::Time::GameTime();
         double& lastSound = engine::WorldState<PushSound>().LastPlayed;
         // When several arms push at one instant, the first stores the time and the others see a
         // difference of 0, so they stay silent.
-        if (now - lastSound > 0.354) {
+        if (now - lastSound > kSoundGapSeconds) {
             if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("slid2-pitched_up", 1);
             lastSound = now;
         }
@@ -129,8 +131,8 @@
 void PusherAnimator::Retract() {
     KillTween();
     if (Stage* stage = Stage::Of(this)) stage->SetIsPushingItem(false);
-    RetractTween = Tweens::LocalMove(GetTransform(), OriginLocalPos, 0.15f);
-    if (extentor) ExtRetractTween = Tweens::LocalMove(extentor.Get(), {0, 0, 0}, 0.15f);
+    RetractTween = Tweens::LocalMove(GetTransform(), OriginLocalPos, kRetractSeconds);
+    if (extentor) ExtRetractTween = Tweens::LocalMove(extentor.Get(), {0, 0, 0}, kRetractSeconds);
 }
 
 // The order matters: completing PushTween runs Retract, which starts RetractTween and
